The displayEditor test hides meaning in its data. An empty typed text means the editor is left alone, a leading control character means the rest is appended, and a refusal message is expected when the row name ends in "refused". A misnamed row therefore checks the wrong thing, and a refusal of appended text cannot be described. The rows should state openly how the text is entered and how the editor ends. Please also cover refused appended text, Escape on untouched and unreadable text, and what the editor shows when it is opened again.

The displayEditor test drives the in-place editor of DisplayVrValue from a data table, and that table carries more than its columns admit. The typed column holds three different instructions. An empty string means the key goes to the untouched editor, a first character with code 1 means the rest is appended, and any other text replaces what the editor shows. The emitted column then tells only whether signalValueChanged fires.

The second hidden input is the row name. At its end the test computes refused from QTest::currentDataTag() and endsWith("refused"), and it expects a message only if that holds. So a label that should merely help a person read a failure decides what is checked. If someone shortens "does not convert, refused" to "does not convert", the test starts to expect an empty m_messages, and it fails although the program still refuses the dash as before.

The marker character also limits what the table can say. The expected message is built with arg(typed), which is right only when the text was typed over the old one. Suppose a row starts at 1.234 in the C locale and appends ",5". Under the present lines typed would be the marker followed by ",5", so the expected message would name the marker and ",5", whereas the editor holds 1.234,5. No refused row can therefore use the append path today, and the only appended row is the accepted one that turns 1234.5 into 1234.56.

I want two explicit columns in place of these conventions. EditorEntry says how the text gets in: Untouched, Replace or Append. EditorOutcome says how the editing ends: Accepted, Refused or Silent. Three outcomes are needed because a bool cannot separate a refusal from Escape. Both leave the signal unsent, but only the refusal produces a message.

A smaller step would be a second bool column for the message next to emitted. I decide against it because two bools allow a fourth combination, a signal together with a refusal, which has no meaning here. Rows that end in two bare true or false values are also hard to read. An int column, as used for the key, would avoid registering a type, but it would accept any number. The enums need Q_DECLARE_METATYPE so that QTest can store them, and that macro specialises a global template, so the two declarations go after the unnamed namespace closes.

With the marker gone, the split literal for the appended 6 is no longer necessary, and neither is the comment that explains how hex escapes swallow the digits after them. The row simply says Append and "6". The names of the existing rows stay as they are, so a failure is still reported under the same label, but nothing depends on their wording any more.

Typing moves into a helper, enterText, which takes the entry and the text and returns the text that should then stand in the editor. For Untouched that is the opening text, for Replace the typed text, and for Append the opening text followed by the typed one. The expected refusal message uses this returned text. For the row that starts at 1.234 and appends ",5", the message has to name 1.234,5, while for "-" typed over 10 it still names the dash alone. I compute the text and do not read it back from the editor after typing, because reading it back would hide a character that the editor dropped or changed.

The selection check can become stronger at the same time. Today the comparison of selectedText() with text() runs only in the branch that types over the old value. DisplayVrValueEdit promises that switching it on shows it focused with its text selected, whatever follows. I therefore make the comparison right after the editor opens, in every row, including the untouched and the appended ones. On the way out I also check that the editor is hidden, since today only isActive() is tested there.

The new refused row deliberately builds the same text as an existing one. Typing "1.234,5" in the C locale is already expected to be refused whole, so starting from 1.234 and appending ",5" ends with the same characters. The value must stay 1.234 and no signal may come. I prefer this to an invented malformed text, because what the validator lets through while typing would still have to be checked for other texts.

Escape deserves more than the one row that types 99. That text is a valid number, so the row shows that Escape drops a usable value, but it does not show that Escape skips the reading altogether. I add a dash followed by Escape, and in the loop over locales and texts with a second separator I add an Escape row beside each refused one. With "1,2,3" the Return row expects one message and the Escape row expects none, and both keep 10. Escape on an untouched 1234.5 is Silent as well, whereas Return on the same untouched text is Accepted and sends the value again.

What still has no cover is a second opening of the same editor. The display keeps a single editor, so a refused or abandoned text could be left over in it. A new test, displayEditorReopens, types something, ends with a key, clicks again and looks at the editor. After "-" with Return and after "99" with Escape the value is still 10, so the second opening must show the same text as the first. After "12,5" with Return the value is 12.5, and the text must differ from that for 10.

I do not spell out the reopened text for 12.5 in that test, because the editor's exact formatting is not its subject. Instead it presses Return on the untouched text and expects one signalValueChanged with the value the display already holds, and no message. For the accepted row that is 12.5, and for the other two it is 10. A leftover dash would be refused at this point and a leftover 99 would be sent, so both faults would show. The messages are cleared before the second round, because the refused row has rightly raised one in the first.

Both tests click the middle of valueArea(), so a small helper, clickValue, does this and returns the editor. The missing value needs no special treatment in the new scheme: an untouched dash is Silent, and the NaN handling of the value comparison is left alone. Any future row has to fill in both new columns.

What the test should pin down is then plain in each row: the signal count follows from Accepted, the message from Refused, and Silent means that neither appears. The program itself is not touched, and no present check gets weaker. The values, texts and keys of the existing rows are the same as before, and the message wording is compared in full as it is today.

@@ -72,6 +72,47 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// How a row of the editor test brings its text into the editor, which opens with the present value
+// selected.
+enum class EditorEntry {
+    Untouched, // nothing is typed, the opening text stays
+    Replace, // the text is typed over the selected one
+    Append, // the text is typed behind the opening one
+};
+
+// How the editing ends. The editor closes in all three cases.
+enum class EditorOutcome {
+    Accepted, // the value is emitted, no message
+    Refused, // a message names the text, nothing is emitted
+    Silent, // neither a value nor a message
+};
+
+// Clicks the middle of the shown value, which opens the editor of an editable display, and returns
+// that editor.
+DisplayVrValueEdit *clickValue(DisplayVrValue *display)
+{
+    QTest::mouseClick(display, Qt::LeftButton, {}, display->valueArea().center());
+    return display->editor();
+}
+
+// Enters the text into a freshly opened editor and returns the text that should stand there
+// afterwards. It is worked out and not read back, so a character that the editor dropped would
+// show in the comparison with a message.
+QString enterText(QLineEdit *editor, EditorEntry entry, const QString &text)
+{
+    const QString opening = editor->text();
+    if (entry == EditorEntry::Untouched)
+        return opening;
+    if (entry == EditorEntry::Replace) {
+        typeText(editor, text);
+        return text;
+    }
+    // Moving to the end without marking drops the selection, so that typing appends.
+    editor->end(false);
+    typeText(editor, text);
+    return opening + text;
+}
+
 // A page that builds itself through the factories, the way pages do.
 class SamplePage : public Tab {
 public:
@@ -104,6 +145,11 @@
     HTableView *table;
 };
 } // namespace
+
+// Lets the enums be columns of test data. The macro specialises a global template, so it cannot
+// stand inside the namespace above.
+Q_DECLARE_METATYPE(EditorEntry)
+Q_DECLARE_METATYPE(EditorOutcome)
 
 // QTest runs the private slots in their declared order, calling a test once for each row of its
 // _data function, with init() before and cleanup() after each run. The singletons made in
@@ -642,52 +688,84 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("start");
-        // An empty text means that the key is pressed on the untouched editor, and a leading
-        // character 1 means that the rest is appended; anything else replaces the whole text.
+        // The typed text is left empty where the entry is Untouched.
+        QTest::addColumn<EditorEntry>("entry");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("emitted");
+        // Alone decides whether a signal or a message is expected; the row names are only labels.
+        QTest::addColumn<EditorOutcome>("outcome");
+        // The display's value afterwards, which is also the emitted one where the text is accepted.
         QTest::addColumn<double>("value");
-        QTest::newRow("comma typed") << "ru_RU" << 10.0 << "12,5" << int(Qt::Key_Return) << true << 12.5;
+        QTest::newRow("comma typed")
+            << "ru_RU" << 10.0 << EditorEntry::Replace << "12,5" << int(Qt::Key_Return)
+            << EditorOutcome::Accepted << 12.5;
         QTest::newRow("point typed, comma locale")
-            << "ru_RU" << 10.0 << "12.5" << int(Qt::Key_Enter) << true << 12.5;
-        QTest::newRow("point typed") << "C" << 10.0 << "0.125" << int(Qt::Key_Return) << true << 0.125;
-        QTest::newRow("escape") << "ru_RU" << 10.0 << "99" << int(Qt::Key_Escape) << false << 10.0;
+            << "ru_RU" << 10.0 << EditorEntry::Replace << "12.5" << int(Qt::Key_Enter)
+            << EditorOutcome::Accepted << 12.5;
+        QTest::newRow("point typed")
+            << "C" << 10.0 << EditorEntry::Replace << "0.125" << int(Qt::Key_Return)
+            << EditorOutcome::Accepted << 0.125;
+        QTest::newRow("escape")
+            << "ru_RU" << 10.0 << EditorEntry::Replace << "99" << int(Qt::Key_Escape)
+            << EditorOutcome::Silent << 10.0;
         QTest::newRow("does not convert, refused")
-            << "ru_RU" << 10.0 << "-" << int(Qt::Key_Return) << false << 10.0;
+            << "ru_RU" << 10.0 << EditorEntry::Replace << "-" << int(Qt::Key_Return)
+            << EditorOutcome::Refused << 10.0;
+        // Escape drops the text unread, so the dash that Return refuses raises no message here.
+        QTest::newRow("does not convert, escape")
+            << "ru_RU" << 10.0 << EditorEntry::Replace << "-" << int(Qt::Key_Escape)
+            << EditorOutcome::Silent << 10.0;
         // 1e999 is beyond the range of a double and would become infinity, so it is refused like
         // text that is no number.
-        QTest::newRow("infinite, refused") << "C" << 10.0 << "1e999" << int(Qt::Key_Return) << false << 10.0;
+        QTest::newRow("infinite, refused")
+            << "C" << 10.0 << EditorEntry::Replace << "1e999" << int(Qt::Key_Return)
+            << EditorOutcome::Refused << 10.0;
         // A second separator is kept as typed and the text refused whole, never 1.23 or 1.2345.
         for (const char *locale : {"ru_RU", "C"})
-            for (const char *text : {"1,2,3", "1,234.5", "1.234,5"})
+            for (const char *text : {"1,2,3", "1,234.5", "1.234,5"}) {
                 QTest::addRow("%s, %s refused", locale, text)
-                    << locale << 10.0 << text << int(Qt::Key_Return) << false << 10.0;
+                    << locale << 10.0 << EditorEntry::Replace << text << int(Qt::Key_Return)
+                    << EditorOutcome::Refused << 10.0;
+                QTest::addRow("%s, %s escape", locale, text)
+                    << locale << 10.0 << EditorEntry::Replace << text << int(Qt::Key_Escape)
+                    << EditorOutcome::Silent << 10.0;
+            }
         // The editor opens with the value as the locale formats it, group separators included, and
         // must be able to read its own text back. Return emits the signal even though the value is
         // unchanged.
         QTest::newRow("untouched, group separators")
-            << "ru_RU" << 1234.5 << "" << int(Qt::Key_Return) << true << 1234.5;
+            << "ru_RU" << 1234.5 << EditorEntry::Untouched << "" << int(Qt::Key_Return)
+            << EditorOutcome::Accepted << 1234.5;
         QTest::newRow("untouched, large")
-            << "ru_RU" << -2500000.25 << "" << int(Qt::Key_Return) << true << -2500000.25;
+            << "ru_RU" << -2500000.25 << EditorEntry::Untouched << "" << int(Qt::Key_Return)
+            << EditorOutcome::Accepted << -2500000.25;
+        // Escape differs from Return on the untouched text too: the value is not sent again.
+        QTest::newRow("untouched, escape")
+            << "ru_RU" << 1234.5 << EditorEntry::Untouched << "" << int(Qt::Key_Escape)
+            << EditorOutcome::Silent << 1234.5;
         // The dash shown for a missing value is accepted silently when untouched: no signal and no
         // message. The same dash typed over a 10 is refused with a message.
         QTest::newRow("untouched dash keeps no value")
-            << "ru_RU" << double(NAN) << "" << int(Qt::Key_Return) << false << double(NAN);
-        // The literal is split because a hex escape takes every hex digit that follows, so "\x016"
-        // would be a single character. Appending 6 to 1234.5 gives 1234.56.
-        QTest::newRow("appended to a large value") << "ru_RU" << 1234.5
-                                                   << "\x01"
-                                                      "6"
-                                                   << int(Qt::Key_Return) << true << 1234.56;
+            << "ru_RU" << double(NAN) << EditorEntry::Untouched << "" << int(Qt::Key_Return)
+            << EditorOutcome::Silent << double(NAN);
+        // Appending 6 to 1234.5 gives 1234.56.
+        QTest::newRow("appended to a large value")
+            << "ru_RU" << 1234.5 << EditorEntry::Append << "6" << int(Qt::Key_Return)
+            << EditorOutcome::Accepted << 1234.56;
+        // The editor then holds 1.234,5, which is refused above when it is typed as a whole. The
+        // message has to name all of it and not just the appended part.
+        QTest::newRow("appended second separator, refused")
+            << "C" << 1.234 << EditorEntry::Append << ",5" << int(Qt::Key_Return)
+            << EditorOutcome::Refused << 1.234;
     }
     void displayEditor()
     {
         QFETCH(QString, locale);
         QFETCH(double, start);
+        QFETCH(EditorEntry, entry);
         QFETCH(QString, typed);
         QFETCH(int, key);
-        QFETCH(bool, emitted);
+        QFETCH(EditorOutcome, outcome);
         QFETCH(double, value);
         setLocale(locale);
         DisplayVrValue d(QStringLiteral("Ручной ввод"), 3, nullptr);
@@ -699,40 +777,82 @@
         d.setValue(start);
         // Created after the starting value is set, so it records only what the editor emits.
         QSignalSpy changed(&d, &DisplayVrValue::signalValueChanged);
-        QTest::mouseClick(&d, Qt::LeftButton, {}, d.valueArea().center());
-        DisplayVrValueEdit *edit = d.editor();
+        DisplayVrValueEdit *edit = clickValue(&d);
         QVERIFY(edit->isActive());
         QVERIFY(edit->isVisible());
-        if (typed.startsWith(QChar(1))) {
-            // The editor opens with all its text selected; moving to the end without marking drops
-            // the selection, so that typing appends.
-            edit->end(false);
-            typeText(edit, typed.mid(1));
-        } else if (!typed.isEmpty()) {
-            QCOMPARE(edit->selectedText(), edit->text());
-            typeText(edit, typed);
-        }
+        // The editor opens with all its text selected, whatever the row does with it next.
+        QCOMPARE(edit->selectedText(), edit->text());
+        const QString entered = enterText(edit, entry, typed);
         QTest::keyClick(edit, Qt::Key(key));
         // Each key in the data closes the editor, also when the text is refused; the display then
         // keeps its old value.
         QVERIFY(!edit->isActive());
-        QCOMPARE(changed.count(), emitted ? 1 : 0);
-        if (emitted)
+        QVERIFY(!edit->isVisible());
+        const bool accepted = outcome == EditorOutcome::Accepted;
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        if (accepted)
             QCOMPARE(changed.at(0).at(0).toDouble(), value);
         // NaN does not compare equal to itself, so the missing value is checked with isnan.
         if (std::isnan(value))
             QVERIFY(std::isnan(d.value()));
         else
             QCOMPARE(d.value(), value);
-        // A refusal names the text as typed and the display.
-        const bool refused = QByteArray(QTest::currentDataTag()).endsWith("refused");
-        // Whether a message is expected is read from the row's name, so a new row whose text is
-        // refused must have a name ending in "refused". Escape and the untouched dash expect none.
-        QCOMPARE(m_messages,
-                 refused ? QStringList{QStringLiteral(
-                                           "Значение %1 не принято: «Ручной ввод» допускает только числа.")
-                                           .arg(typed)}
-                         : QStringList());
+        // A refusal names the whole text that stood in the editor, and the display. The other
+        // outcomes raise no message.
+        QStringList messages;
+        if (outcome == EditorOutcome::Refused)
+            messages << QStringLiteral("Значение %1 не принято: «Ручной ввод» допускает только числа.")
+                            .arg(entered);
+        QCOMPARE(m_messages, messages);
+    }
+
+    // The display keeps one editor, so a second opening must show the present value and nothing
+    // left over from the first.
+    void displayEditorReopens_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        // The value after the first editing, which starts at 10.
+        QTest::addColumn<double>("value");
+        QTest::newRow("after an accepted text") << "12,5" << int(Qt::Key_Return) << 12.5;
+        QTest::newRow("after a refused text") << "-" << int(Qt::Key_Return) << 10.0;
+        QTest::newRow("after escape") << "99" << int(Qt::Key_Escape) << 10.0;
+    }
+    void displayEditorReopens()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(double, value);
+        setLocale(QStringLiteral("ru_RU"));
+        DisplayVrValue d(QStringLiteral("Ручной ввод"), 3, nullptr);
+        d.resize(400, 150);
+        d.show();
+        d.setEditable(true);
+        d.setValue(10);
+        DisplayVrValueEdit *edit = clickValue(&d);
+        QVERIFY(edit->isActive());
+        const QString opening = edit->text();
+        enterText(edit, EditorEntry::Replace, typed);
+        QTest::keyClick(edit, Qt::Key(key));
+        QVERIFY(!edit->isActive());
+        QCOMPARE(d.value(), value);
+        // The refused row has rightly raised a message by now; only the second round counts below.
+        m_messages.clear();
+        QSignalSpy changed(&d, &DisplayVrValue::signalValueChanged);
+        QCOMPARE(clickValue(&d), edit);
+        QVERIFY(edit->isActive());
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->selectedText(), edit->text());
+        // The opening text comes back exactly where the value is still the 10 it was made from.
+        QCOMPARE(edit->text() == opening, value == 10.0);
+        // Return on the untouched text gives the present value back. A dash left over would be
+        // refused here, and a 99 left over would be emitted.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!edit->isActive());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), value);
+        QCOMPARE(d.value(), value);
+        QCOMPARE(m_messages, QStringList());
     }
 };
 
